The thumbnail tests pass in places where they prove little. The PDF under test has a single page, so drawing the wrong page would go unnoticed, and the file over the attachment limit holds no picture, so it is refused whatever its size. Please make both checks depend on the behaviour they name. Please also cover what viewers rely on: change notices, what the renderer receives and on which thread, rendering again after an edit, tall and wide pictures, a picture item that switches file or is later allowed to load, and rounded corners.

Two of the present checks are weaker than they look. The PDF is made with one `fillRect` in red on one A4 page, and the check is that the middle of the thumbnail is red. With a single page there is no other page to draw by mistake. A renderer that took the last page would give the same red pixel and pass, although the renderer promises the first page of a PDF.

The size check has a similar hole. `huge.png` is opened empty and resized to 41943041 bytes, so it is all zeros. Such a file has no PNG signature and cannot be decoded as a picture. If the renderer had no size limit at all, `render` would still return a null image and the "over the limit" case would still pass.

The cure for the PDF is a second page in blue, drawn through the same painter after `writer.newPage()`. The middle pixel then distinguishes the pages. For the first page, QColor(200, 30, 30), red should be about 200 and blue about 30; for the second page the two values swap. I keep the red bound of 150 and add an upper bound of 100 on blue, which leaves room for small colour differences in PDF rendering.

For the size limit I start from a real 8 by 6 PNG and extend it with `QFile::resize`. A PNG decoder stops at the final chunk, so the zeros after it do not spoil the picture. At 41943040 bytes the file should render as QSize(8, 6), because a picture smaller than the request keeps its own size. At 41943041 bytes the same picture must give a null image. The two files differ by one byte of padding, so only the size check can explain a different answer. That also pins the boundary from both sides, where today only the refusal is tested.

The cache's `changed` signal matters because `image` never starts work, and viewers learn from the signal when to ask again. The contract is a notice after each stored and each dropped image, and silence after a failed render. I test it with a cache limited to one entry and a renderer that refuses one file. The slot looks up both good files, so the test sees what a viewer would find at that moment instead of merely counting signals.

I deliberately do not pin the number of signals. When a second image pushes out the first, one store and one drop happen, and the wording leaves some doubt whether that means one emission or two. What a viewer needs is that, at the latest notice, the second image is present and the first is gone. For the failed file I use `happensWithin` with 300 ms, which is the existing helper for checking that something does not happen.

The renderer is promised a call off the main thread, with the file's path and twice the requested size. A renderer that records its arguments and `QThread::currentThread()` can check all three. For a request of 60 by 76 it must be given 120 by 152 pixels. The recorded values are plain variables rather than atomics: I read them on the main thread only after the image is in the cache, by which time the renderer has returned and its result has been handed over.

An edited file is the reason for having the modification time in the key. The key test compares strings, so it shows that the keys differ after an edit, but it does not show the cache acting on that. In the new case a blue image is stored, the file's time moves a minute ahead, and the lookup must come back null. A second load must then produce a green image. The cache ends with two entries, since the older image is an entry of its own and only the limit drops entries.

Both that case and the key test need to move the file's time, so the step belongs in the fixture as `markEdited`. It keeps the same append mode and the same 60 seconds, along with the explanation of why the time is set outright. The helper returns void, so ASSERT is allowed inside it. A failure there returns to the calling test instead of ending it, but the failure is still recorded.

For scaling I choose sizes whose ratios are exact in binary, so that neither truncation nor rounding can affect the expected value. A 512 by 2048 picture requested at 128 by 152 has ratios of 0.25 and about 0.074. The larger ratio decides, which gives 128 by 512. A 1024 by 512 picture requested at 120 by 128 has ratios of about 0.117 and 0.25, which gives 256 by 128. The tall picture is red above and blue below, so a flipped image would fail as well. Its colours are checked with thresholds, because smooth scaling may shift a channel slightly.

On the item side, `FileThumbnailPicture` has writable `file` and `loads` properties, and a view may change them after creation. I start with loading off and put the first file into the shared cache. Switching to an uncached second file must clear `hasImage`, or the item would show one file's picture under another's name. Switching back must show the cached picture again, and turning `loads` on for the second file must fetch it. I wait with `settles` at each step, because whether the item updates at once or through an event is its own business.

The corner radius needs a check on drawn pixels. I draw a plain green picture over a white background at radius 0 and at radius 12. With radius 12, the centre of pixel (1, 1) lies about 14.8 from the centre of the corner's circle, so it is clearly outside the arc, and antialiasing cannot reach it. All four corners must be green in the square case and white in the rounded one, while the pixel at the middle of the left edge stays green in both. I avoid pixels close to the arc, whose blended value would depend on the painter.

These views use the same QML text as the existing picture test, so I make it a constant of the fixture instead of writing it three times. I also assert that the existing test's cast to `FileThumbnailPicture` succeeds before `shown` is used, as is already done for `stillPicture`. Without that, a wrong root type would crash the program instead of failing with a message.

I leave one thing untested on purpose: which part of a picture is cut off when its shape differs from the item's. The item promises to keep the shape and clip the overflow, but it does not say that the crop is centred. Pinning that would turn a guess into a requirement. The opening comment also has to say that three tests now go through the shared cache. Their temporary folders have different paths, so the entries do not collide there.

@@ -2,8 +2,8 @@
  * Follows a thumbnail from a file on disk to drawn pixels. FileThumbnail is a cache that keys its
  * entries by path, file time and size and calls a renderer for what it lacks; the tests give it
  * renderers that count their calls, and poll with settles so that finished renders can be stored.
- * ThumbnailRenderer is called directly to check scaling and refusals. The last test goes through
- * FileThumbnailPicture and the shared cache, where the earlier ones use caches of their own.
+ * ThumbnailRenderer is called directly to check scaling and refusals. The last three tests go
+ * through FileThumbnailPicture and the shared cache, where the earlier ones use caches of their own.
  */
 #include "SharedUI/FileThumbnail.h"
 #include "SharedUI/FileThumbnailPicture.h"
@@ -20,6 +20,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,22 @@
         return path(name);
     }
 
+    // Moves the file's time a minute ahead. The time is set outright because nothing is appended,
+    // and a real edit this soon might not move the clock enough to tell.
+    void markEdited(const QString& file) const
+    {
+        QFile edit(file);
+        ASSERT_TRUE(edit.open(QIODevice::Append));
+        ASSERT_TRUE(edit.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60), QFileDevice::FileModificationTime));
+    }
+
+    // The view of the tests that draw; each sets the file and the rest as properties.
+    static constexpr char pictureQml[] = R"(
+import QtQuick
+import Velkin.SharedUI
+FileThumbnailPicture { width: 30; height: 38; requestSize: Qt.size(30, 38) }
+)";
+
     // Made anew for each test and removed with it, so tests can reuse file names.
     QTemporaryDir folder;
 };
@@ -85,11 +102,7 @@
     const QString file = picture(u"a.png"_s, { 4, 4 }, Qt::red);
     const QString before = FileThumbnail::key(file, { 131, 118 });
     EXPECT_NE(before, FileThumbnail::key(file, { 60, 76 }));
-    QFile edit(file);
-    ASSERT_TRUE(edit.open(QIODevice::Append));
-    // The time is set outright because nothing is appended, and a real edit this soon might not
-    // move the clock enough to tell.
-    ASSERT_TRUE(edit.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60), QFileDevice::FileModificationTime));
+    markEdited(file);
     EXPECT_NE(before, FileThumbnail::key(file, { 131, 118 }));
 }
 
@@ -158,6 +171,91 @@
     EXPECT_EQ(renders, 2);
 }
 
+TEST_F(FileThumbnailTest, TellsOfStoredAndDroppedImagesButNotOfFailures)
+{
+    FileThumbnail cache(
+        [](const QString& source, const QSize& pixels) {
+            if (source.endsWith(u"bad.png"_s))
+                return QImage();
+            QImage image(pixels, QImage::Format_RGB32);
+            image.fill(Qt::blue);
+            return image;
+        },
+        1);
+    const QString bad = picture(u"bad.png"_s, { 2, 2 }, Qt::red);
+    const QString first = picture(u"first.png"_s, { 2, 2 }, Qt::red);
+    const QString second = picture(u"second.png"_s, { 2, 2 }, Qt::red);
+    const QSizeF size(60, 76);
+    // What a viewer that asks again at the latest `changed` finds.
+    int changes = 0;
+    bool hasFirst = false;
+    bool hasSecond = false;
+    QObject::connect(&cache, &FileThumbnail::changed, &cache, [&] {
+        ++changes;
+        hasFirst = !cache.image(first, size).isNull();
+        hasSecond = !cache.image(second, size).isNull();
+    });
+
+    cache.load(bad, size);
+    EXPECT_FALSE(happensWithin([&] { return changes > 0; }, 300ms));
+
+    cache.load(first, size);
+    ASSERT_TRUE(settles([&] { return !cache.image(first, size).isNull(); }));
+    EXPECT_TRUE(hasFirst);
+
+    // There is room for one image, so this one takes the place of the first.
+    cache.load(second, size);
+    ASSERT_TRUE(settles([&] { return !cache.image(second, size).isNull(); }));
+    EXPECT_TRUE(hasSecond);
+    EXPECT_FALSE(hasFirst);
+}
+
+TEST_F(FileThumbnailTest, CallsTheRendererOffTheMainThreadWithThePathAndTwiceTheSize)
+{
+    // Set by the renderer, and read only once its image is in the cache.
+    QString askedPath;
+    QSize askedPixels;
+    QThread* askedOn = nullptr;
+    FileThumbnail cache([&](const QString& source, const QSize& pixels) {
+        askedPath = source;
+        askedPixels = pixels;
+        askedOn = QThread::currentThread();
+        QImage image(pixels, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        return image;
+    });
+    const QString file = picture(u"asked.png"_s, { 2, 2 }, Qt::red);
+    cache.load(file, { 60, 76 });
+    ASSERT_TRUE(settles([&] { return cache.count() == 1; }));
+    EXPECT_EQ(askedPath, file);
+    EXPECT_EQ(askedPixels, QSize(120, 152));
+    EXPECT_NE(askedOn, nullptr);
+    EXPECT_NE(askedOn, cache.thread());
+}
+
+TEST_F(FileThumbnailTest, AnEditedFileIsRenderedAgain)
+{
+    std::atomic<int> renders = 0;
+    FileThumbnail cache([&renders](const QString&, const QSize& pixels) {
+        QImage image(pixels, QImage::Format_RGB32);
+        image.fill(++renders == 1 ? Qt::blue : Qt::green);
+        return image;
+    });
+    const QString file = picture(u"edited.png"_s, { 2, 2 }, Qt::red);
+    const QSizeF size(60, 76);
+    cache.load(file, size);
+    ASSERT_TRUE(settles([&] { return !cache.image(file, size).isNull(); }));
+
+    markEdited(file);
+    EXPECT_TRUE(cache.image(file, size).isNull());
+    cache.load(file, size);
+    ASSERT_TRUE(settles([&] { return !cache.image(file, size).isNull(); }));
+    EXPECT_EQ(cache.image(file, size).pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(renders, 2);
+    // The image from before the edit is an entry of its own, which only the limit drops.
+    EXPECT_EQ(cache.count(), 2);
+}
+
 TEST_F(FileThumbnailTest, RendersImagesAndAPdfsFirstPageWithinBounds)
 {
     const QString photo = picture(u"photo.jpg"_s, { 4000, 3000 }, Qt::green);
@@ -176,7 +274,11 @@
         QPdfWriter writer(pdf);
         writer.setPageSize(QPageSize(QPageSize::A4));
         QPainter painter(&writer);
-        painter.fillRect(QRect(QPoint(0, 0), QSize(writer.width(), writer.height())), QColor(200, 30, 30));
+        const QRect sheet(QPoint(0, 0), QSize(writer.width(), writer.height()));
+        painter.fillRect(sheet, QColor(200, 30, 30));
+        // A second page in another colour, so that the pixel checked below tells which was drawn.
+        ASSERT_TRUE(writer.newPage());
+        painter.fillRect(sheet, QColor(30, 30, 200));
     }
     const QImage page = ThumbnailRenderer::render(pdf, { 120, 152 });
     ASSERT_FALSE(page.isNull());
@@ -184,7 +286,9 @@
     // 170; bounds leave room for rounding.
     EXPECT_GE(page.width(), 120);
     EXPECT_GE(page.height(), 152);
-    EXPECT_GT(qRed(page.pixel(page.width() / 2, page.height() / 2)), 150);
+    const QRgb middle = page.pixel(page.width() / 2, page.height() / 2);
+    EXPECT_GT(qRed(middle), 150);
+    EXPECT_LT(qBlue(middle), 100);
 
     // A long thin page keeps its shape within the longest side.
     const QImage strip = ThumbnailRenderer::render(picture(u"strip.png"_s, { 1, 3000 }, Qt::red), { 120, 152 });
@@ -192,14 +296,33 @@
     EXPECT_EQ(strip.size(), QSize(1, 2048));
 }
 
+TEST_F(FileThumbnailTest, FillsTheRequestFromTallAndWidePictures)
+{
+    // Red above and blue below, so that a flipped thumbnail shows.
+    QImage tall(512, 2048, QImage::Format_RGB32);
+    tall.fill(Qt::red);
+    QPainter(&tall).fillRect(0, 1024, 512, 1024, Qt::blue);
+    ASSERT_TRUE(tall.save(path(u"tall.png"_s)));
+    // 128 / 512 is more than 152 / 2048, so the width decides: a quarter of each side.
+    const QImage narrow = ThumbnailRenderer::render(path(u"tall.png"_s), { 128, 152 });
+    ASSERT_EQ(narrow.size(), QSize(128, 512));
+    EXPECT_GT(qRed(narrow.pixel(64, 100)), 200);
+    EXPECT_GT(qBlue(narrow.pixel(64, 400)), 200);
+
+    // Here the height decides: 128 / 512 is more than 120 / 1024.
+    const QString wide = picture(u"wide.png"_s, { 1024, 512 }, Qt::green);
+    EXPECT_EQ(ThumbnailRenderer::render(wide, { 120, 128 }).size(), QSize(256, 128));
+}
+
 TEST_F(FileThumbnailTest, RefusesWhatIsNotASmallRegularPictureFile)
 {
-    const QString huge = path(u"huge.png"_s);
-    {
-        QFile file(huge);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(41943041)); // one byte over the attachment limit, sparse
-    }
+    // Both files hold a whole picture, and what follows a PNG's last chunk is ignored, so only
+    // their size can tell them apart. The zeros added are sparse.
+    const QString largest = picture(u"largest.png"_s, { 8, 6 }, Qt::red);
+    ASSERT_TRUE(QFile::resize(largest, 41943040)); // just the attachment limit
+    EXPECT_EQ(ThumbnailRenderer::render(largest, { 120, 152 }).size(), QSize(8, 6));
+    const QString huge = picture(u"huge.png"_s, { 8, 6 }, Qt::red);
+    ASSERT_TRUE(QFile::resize(huge, 41943041)); // one byte over it
     const QString pipe = path(u"pipe.png"_s);
     // Opening a pipe to read waits for a writer, and none comes here, so the renderer has to check
     // the kind of file before opening it or this test would hang.
@@ -229,18 +352,14 @@
     QQmlEngine engine;
     const QString file = picture(u"shown.png"_s, { 40, 40 }, QColor(10, 200, 30));
     const QString still = picture(u"still.png"_s, { 40, 40 }, QColor(10, 200, 30));
-    const QByteArray qml = R"(
-import QtQuick
-import Velkin.SharedUI
-FileThumbnailPicture { width: 30; height: 38; requestSize: Qt.size(30, 38) }
-)";
     // Drawn still: nothing is rendered, and the icon below stays.
-    std::unique_ptr<QQuickItem> stillView = viewFromText(engine, qml, { { u"file"_s, QUrl::fromLocalFile(still) }, { u"loads"_s, false } });
+    std::unique_ptr<QQuickItem> stillView = viewFromText(engine, pictureQml, { { u"file"_s, QUrl::fromLocalFile(still) }, { u"loads"_s, false } });
     auto* stillPicture = qobject_cast<FileThumbnailPicture*>(stillView.get());
     ASSERT_NE(stillPicture, nullptr);
 
-    std::unique_ptr<QQuickItem> view = viewFromText(engine, qml, { { u"file"_s, QUrl::fromLocalFile(file) } });
+    std::unique_ptr<QQuickItem> view = viewFromText(engine, pictureQml, { { u"file"_s, QUrl::fromLocalFile(file) } });
     auto* shown = qobject_cast<FileThumbnailPicture*>(view.get());
+    ASSERT_NE(shown, nullptr);
     ASSERT_TRUE(settles([&] { return shown->hasImage(); }));
     // The view is moved into the grab, so `shown` must not be used from here on.
     const QImage drawn = OffscreenSnapshot::grab(std::move(view), { .size = QSize(30, 38), .devicePixelRatio = 1 });
@@ -256,5 +375,51 @@
     EXPECT_TRUE(settles([&] { return stillPicture->hasImage(); }));
 }
 
+TEST_F(FileThumbnailTest, APictureFollowsItsFileAndLoadsOnceAllowed)
+{
+    QQmlEngine engine;
+    const QString first = picture(u"first.png"_s, { 40, 40 }, QColor(10, 200, 30));
+    const QString second = picture(u"second.png"_s, { 40, 40 }, QColor(200, 10, 30));
+    std::unique_ptr<QQuickItem> view = viewFromText(engine, pictureQml, { { u"file"_s, QUrl::fromLocalFile(first) }, { u"loads"_s, false } });
+    auto* shown = qobject_cast<FileThumbnailPicture*>(view.get());
+    ASSERT_NE(shown, nullptr);
+    FileThumbnail::shared().load(first, { 30, 38 });
+    ASSERT_TRUE(settles([&] { return shown->hasImage(); }));
+
+    // Nothing is cached for the second file, so the picture of the first must go.
+    shown->setFile(QUrl::fromLocalFile(second));
+    EXPECT_TRUE(settles([&] { return !shown->hasImage(); }));
+    // The first is still cached and shows again without a load.
+    shown->setFile(QUrl::fromLocalFile(first));
+    EXPECT_TRUE(settles([&] { return shown->hasImage(); }));
+
+    shown->setFile(QUrl::fromLocalFile(second));
+    ASSERT_TRUE(settles([&] { return !shown->hasImage(); }));
+    shown->setLoads(true);
+    EXPECT_TRUE(settles([&] { return shown->hasImage(); }));
+}
+
+TEST_F(FileThumbnailTest, APictureIsClippedToItsCorners)
+{
+    QQmlEngine engine;
+    const QColor green(10, 200, 30);
+    const QString file = picture(u"corners.png"_s, { 40, 40 }, green);
+    for (const double radius : { 0.0, 12.0 }) {
+        SCOPED_TRACE(radius);
+        std::unique_ptr<QQuickItem> view = viewFromText(engine, pictureQml, { { u"file"_s, QUrl::fromLocalFile(file) }, { u"radius"_s, radius } });
+        auto* shown = qobject_cast<FileThumbnailPicture*>(view.get());
+        ASSERT_NE(shown, nullptr);
+        ASSERT_TRUE(settles([&] { return shown->hasImage(); }));
+        const QImage drawn = OffscreenSnapshot::grab(
+            std::move(view), { .size = QSize(30, 38), .devicePixelRatio = 1, .background = Qt::white });
+        // The middle of an edge is covered either way.
+        EXPECT_EQ(drawn.pixelColor(1, 19), green);
+        // These lie well outside an arc of 12, clear of its smoothed edge.
+        const QColor corner = radius > 0 ? QColor(Qt::white) : green;
+        for (const QPoint& point : { QPoint(1, 1), QPoint(28, 1), QPoint(1, 36), QPoint(28, 36) })
+            EXPECT_EQ(drawn.pixelColor(point), corner) << point.x() << "," << point.y();
+    }
+}
+
 } // namespace
 } // namespace velkin
